When several kept runs lie on one stretch, the engine does not reliably reduce them to the one boundary the result needs. If operands draw a shared stretch in opposite directions, both runs survive although both bound the same side of the result. Two different arcs between the same ends can be taken for one stretch, so a real boundary is lost. In an edge-sense repair, a run can remain against the predominant direction of its stretch. Duplicates should be recognised by the way they bound the result, genuinely different arcs should both survive, and the predominant direction should win, because contours are chained from these runs.

FinishClassifiedRuns is the last step of classification. At present it calls DropSharedDuplicates first and only afterwards reverses the kept runs whose reversed flag is set. The duplicate search therefore compares runs in the direction in which their polygons were drawn, not in the direction in which they will bound the result. Those two directions differ exactly when reversed is set, so the search works on the wrong data for such runs.

The pair case shows this with ordinary input. Take A as the square from (0,0) to (100,100) and B as the square from (100,0) to (200,100), both counter-clockwise, and compute A minus B. A's run on the common side goes from (100,0) to (100,100) with material on its left. B's run goes from (100,100) to (100,0). I take Region for a difference to mean inside the first operand and outside the second. A's run is then kept as it is, and B's run is kept with reversed set, because the result lies on its right.

Under the present lines the sort and the inner loop compare Start with Start and End with End. (100,0) is not (100,100), so the two runs never meet in the comparison. B's run is then reversed, and two identical runs from (100,0) to (100,100) are left for one side of the result. With the reversal done first, both runs have the same Start and End when they are compared, and the later one loses its keep flag.

The second fault is in SameGeometry. For each pair of pieces it checks the ends and whether both are straight or both are arcs. It never asks whether two arcs follow the same path. Two arcs with common ends but different centres count as one, and so do two arcs that bulge to opposite sides.

This matters most in the repairs, since ClassifyByWinding sets onBoundary on each run it judges, so its kept runs all enter the duplicate search. Take two counter-clockwise arcs from (0,0) to (600,0), one about (300,0) and the other about (300,400). Their middles are at (300,-300) and (300,-100). Let the winding be -1 below the lower arc, 0 between the arcs and 1 above the upper one. Each arc then separates a filled area from an empty one, so each is kept. In the edge-sense repair neither is reversed. The present check sees equal ends and two arcs, and it drops the later one, which leaves the empty area between them without one of its sides.

Under the new lines SameCourse compares the middles of the two arc pieces. They are 200 apart, so both runs stay. Two arcs with the same ends and the same middle lie on the same circle and the same part of it, so a single point is enough to tell them apart. The middle is also independent of the direction of travel, which the opposed comparison needs.

The arc comparison cannot be exact. Centres are integers, so two pieces of what is meant as one arc can carry slightly different centres. Comparing centre and arc sense would separate runs that are rightly merged today. I use a distance, kSharedArcDistance, equal to kProbeDistance, which is 2.0. Arcs closer together than the longest reach of the side probes are not reliably told apart by those probes, so treating them as one fits the way the verdicts are reached. A straight piece against an arc piece stays different, as it is now.

The third fault belongs to the edge-sense repair alone. There reversed stays false, so runs on one stretch can legitimately oppose each other even in their final direction. Suppose two runs go from (500,0) to (0,0) and one goes from (0,0) to (500,0), with a filled area on one side and an empty one on the other. All three are kept. The present search drops one of the first two and leaves one run in each direction. Together those two enclose nothing, while the winding says that the stretch is a boundary.

For that repair I count the runs in each direction. Here along reaches 2 and opposed holds one run, so the opposing run is dropped and a single run from (500,0) to (0,0) remains. If the first run is in the minority, it loses its keep flag instead, and a later pass of the outer loop merges the opposing runs among themselves. If the counts are equal, neither direction predominates, and one run of each direction stays, as it does today.

To bring opposing runs together, the sort has to ignore direction. OrderedEnds puts the lesser end first, and both the sort and the inner loop use it. SameGeometry still takes direction into account, through its opposed argument, so outside the edge-sense repair a run in the other direction is never merged. The sort remains stable, so of equal runs the one that comes first in engine.runs is still the one that survives. As BuildRuns probably adds the first operand's runs first, that is the first operand's run for a pair.

I considered leaving the reversal last and teaching the search to read each run through its reversed flag. That would put the same condition into the sort, the end comparison and the piece comparison. Exchanging the two steps gives the search the final runs directly, and PIECE_EDGE::Reverse already exchanges the ends and flips the arc sense. The reversed flag itself is not cleared, so AllRunsKept still sees that a run was turned.

There is an effect on callers. The Boolean code asks AllRunsKept for one operand together with NoRunKept for the other. In the example of the two squares, B's duplicate used to make NoRunKept false for side 1. Now it is true there, provided the rest of B is dropped, so the caller can probably take A as it stands. That is the right answer for a difference with a square that only touches A, but the path should be checked once with exactly that input.

Tracing should need no change. TraceResultContours chains the kept runs and uses each of them once, so a surplus run is an extra way out of a vertex and a missing run is a gap. Both are removed before it starts. The work stays close to what it was: a sort, then comparisons within groups of runs that share both ends.

Tests should pin down four cases. The difference of the two touching squares should leave one kept run on the common side, belonging to the first operand. The two arcs about (300,0) and (300,400) should both stay kept in an edge-sense repair. Three coincident runs, two against one, should leave one run in the direction of the two, whichever of them comes first in engine.runs. Two arcs with common ends whose centres differ by one unit should still be merged, so that the tolerance is not tightened by accident.

@@ -32,6 +32,10 @@
 constexpr double kBoundaryTolerance = 0.74;
 constexpr double kProbeDistance = 2.0;
 constexpr double kProbeTolerance = 1e-6;
+// Two arc pieces with the same ends are one arc when their middles lie no
+// further apart than this: centres are rounded, and the side probes do not
+// reliably tell closer arcs apart.
+constexpr double kSharedArcDistance = kProbeDistance;
 
 constinit thread_local bool g_classifying = false;
 
@@ -415,6 +419,8 @@
     const bool right = zero ? Region(engine.op, !run.fillLeft, otherRight)
                             : Region(engine.op, otherRight, !run.fillLeft);
     run.keep = left != right;
+    // Turned so, both operands' runs of a shared stretch go the same way,
+    // whichever ways their polygons were drawn.
     run.reversed = right;
 }
 
@@ -434,6 +440,8 @@
     const bool right = filled(probes.right);
     run.onBoundary = true;
     run.keep = left != right;
+    // By edge sense no run is turned, so the runs of one stretch may oppose
+    // each other: DropSharedDuplicates settles which direction stays.
     run.reversed = right && engine.op != BOOLEAN_OP::RepairByEdgeSense;
 }
 
@@ -454,23 +462,50 @@
     run.reversed = false;
 }
 
-bool SameGeometry(const RUN& a, const RUN& b) {
-    if (a.edges.size() != b.edges.size()) {
+// Two pieces known to join the same ends, in either direction, also take the
+// same way between them. Arcs with common ends may bulge to different sides
+// or by different amounts; their middles tell.
+bool SameCourse(const PIECE_EDGE& p, const PIECE_EDGE& q) {
+    if (p.arc == kPieceStraight || q.arc == kPieceStraight) {
+        return p.arc == q.arc;
+    }
+    const DPOINT a = p.MidPoint();
+    const DPOINT b = q.MidPoint();
+    return std::hypot(a.x - b.x, a.y - b.y) <= kSharedArcDistance;
+}
+
+// The runs go through the same pieces: in the same direction, or with
+// `opposed` in opposite directions.
+bool SameGeometry(const RUN& a, const RUN& b, bool opposed) {
+    const std::size_t n = a.edges.size();
+    if (n != b.edges.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.edges.size(); ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         const PIECE_EDGE& p = a.edges[i];
-        const PIECE_EDGE& q = b.edges[i];
-        if (!(p.s == q.s) || !(p.e == q.e) ||
-            (p.arc == kPieceStraight) != (q.arc == kPieceStraight)) {
+        const PIECE_EDGE& q = b.edges[opposed ? n - 1 - i : i];
+        const lPOINT from = opposed ? q.e : q.s;
+        const lPOINT to = opposed ? q.s : q.e;
+        if (!(p.s == from) || !(p.e == to) || !SameCourse(p, q)) {
             return false;
         }
     }
     return true;
 }
 
-// A stretch both operands share in the same direction bounds the result once.
+// The two ends of a run, the lesser first, whichever way the run goes.
+END_PTS OrderedEnds(const RUN& run) {
+    const lPOINT s = run.Start();
+    const lPOINT e = run.End();
+    return PointLess(e, s) ? END_PTS{e, s} : END_PTS{s, e};
+}
+
+// A stretch that several kept runs share bounds the result once. The runs
+// already go the way they bound the result. Only a repair by edge sense can
+// leave coincident runs opposed: there the direction most of them take stays,
+// and one run of each direction when neither outnumbers the other.
 void DropSharedDuplicates(POLY_BOOLEAN& engine) {
+    const bool ownSense = engine.op == BOOLEAN_OP::RepairByEdgeSense;
     std::vector<RUN*> shared;
     for (RUN& run : engine.runs) {
         if (run.keep && run.onBoundary) {
@@ -478,15 +513,39 @@
         }
     }
     std::stable_sort(shared.begin(), shared.end(), [](const RUN* a, const RUN* b) {
-        const int c = ComparePoints(a->Start(), b->Start());
-        return c != 0 ? c < 0 : ComparePoints(a->End(), b->End()) < 0;
+        const END_PTS p = OrderedEnds(*a);
+        const END_PTS q = OrderedEnds(*b);
+        const int c = ComparePoints(p.start, q.start);
+        return c != 0 ? c < 0 : ComparePoints(p.end, q.end) < 0;
     });
+    std::vector<RUN*> opposed;
     for (std::size_t i = 0; i < shared.size(); ++i) {
-        for (std::size_t j = i + 1; j < shared.size() && shared[j]->Start() == shared[i]->Start() &&
-                                    shared[j]->End() == shared[i]->End();
-             ++j) {
-            if (shared[i]->keep && shared[j]->keep && SameGeometry(*shared[i], *shared[j])) {
-                shared[j]->keep = false;
+        RUN& first = *shared[i];
+        if (!first.keep) {
+            continue;
+        }
+        const END_PTS ends = OrderedEnds(first);
+        // How many runs go the way of the first, itself included.
+        std::size_t along = 1;
+        opposed.clear();
+        for (std::size_t j = i + 1; j < shared.size() && OrderedEnds(*shared[j]) == ends; ++j) {
+            RUN& other = *shared[j];
+            if (!other.keep) {
+                continue;
+            }
+            if (SameGeometry(first, other, false)) {
+                other.keep = false;
+                ++along;
+            } else if (ownSense && SameGeometry(first, other, true)) {
+                opposed.push_back(&other);
+            }
+        }
+        if (opposed.size() > along) {
+            // The opposed runs are reduced to one when their turn comes.
+            first.keep = false;
+        } else if (opposed.size() < along) {
+            for (RUN* run : opposed) {
+                run->keep = false;
             }
         }
     }
@@ -701,12 +760,14 @@
 namespace {
 
 void FinishClassifiedRuns(POLY_BOOLEAN& engine) {
-    DropSharedDuplicates(engine);
+    // Turned first: runs drawn in opposite directions may bound the result in
+    // the same one, and are duplicates then.
     for (RUN& run : engine.runs) {
         if (run.keep && run.reversed) {
             run.Reverse();
         }
     }
+    DropSharedDuplicates(engine);
 }
 
 // Runs of a pair's Boolean judged in batches of this many, on workers once
